Tidy up how the shirts place their flat details, such as the jacket's stripe and zip, the batik motif, the tee's print, the flannel stripes and the hoodie's drawstrings. Each design repeats the same thickness and the same two distances from the trunk as bare numbers. The batik and flannel designs also spell out every front detail a second time for the back. A slip in one copy buries a detail in the cloth, makes crossing stripes flicker or leaves front and back different. State those measures once and drop the duplicated back copies. Every shirt must keep exactly the geometry it has today.

The shirt designs all decorate the trunk in the same way: they add thin boxes that are rooted in the cloth and stand slightly proud of it. The rule for this is written only in the comment above Torso. The trunk's faces lie at z = 0.11 and -0.11, and a box 0.01 thick centred at 0.112 spans 0.107 to 0.117. The code itself never names that rule, so each design applies it again with its own literals.

The repetition is easy to count. The centre distance 0.112 stands in the jacket's stripe, twice in Batik, in RedTee's print and twice in Flannel. The distance 0.113 stands in the jacket's zip, twice in Flannel, in the hoodie's pocket and in both drawstrings. The thickness 0.01 is repeated in eleven of those boxes, the pocket being the exception at 0.02. Only the comments on the jacket and in Flannel tell a reader that 0.112 and 0.113 are two deliberate layers and not a typing slip.

The back copies are the second form of duplication. Batik adds each diamond at 0.112 and again at -0.112 with the same size and colour, and Flannel does this for its upright stripes and again for its cross stripes. If someone widens a stripe and misses one of the two lines, the shirt's front and back no longer match, and the compiler has no reason to object.

I want the measures to have names and the placement to live in one function. kDetailDepth is the thickness, kOnCloth is the ordinary centre distance, and kRaised is the one that lies 1 mm further out. OnFront takes the detail's centre and size as Vec2 values and supplies the third coordinate itself. OnFrontAndBack calls OnFront with z and then with -z, so a pair can only differ in the sign of z.

The z parameter defaults to kOnCloth because that is the normal case, and a raised detail says so at the call. In Flannel this makes the intent readable: the upright stripes use the default and the cross stripes pass kRaised. The comment there can then explain why they are raised without quoting both numbers. The jacket's comment still gives the front faces at 0.118 and 0.117, since those values show why the zip stays unbroken over the stripe.

I considered deriving the distances from the trunk's depth, for example half of 0.22 plus 2 mm. That would tie them to the trunk, but float arithmetic may round to a value slightly different from the literal 0.112f, and this work should not move any vertex. Keeping the literals as the constants' values avoids the question. The comment beside the constants records how they relate to the trunk's faces, which is where someone changing the depth needs to read it.

Another option is to loop over 0.112f and -0.112f inside Batik and Flannel. That removes the paired lines but leaves the same numbers spread over the designs, and the jacket, tee and hoodie gain nothing. Mirroring through MeshBuilder's SetTransform with a negative z scale is worse: it would probably reverse the triangles' winding, and MeshBuilder expects them clockwise seen from the front. Negating only the centre keeps every box an ordinary one. I also leave MeshBuilder alone, because the two layers are a matter for shirts and not for meshes in general.

Not every box on a shirt belongs in these functions. The jacket's collar is 0.2 deep, and the batik collar is 0.03 deep and centred at z = 0.1, so both are solid shapes and remain direct Box calls. The hoodie's pocket is 0.02 thick, so it also stays a Box call, but its centre is the same 0.113 and can use kRaised. The drawstrings have the flat thickness and differ only in the sign of x, so a short loop over -0.04f and 0.04f with OnFront covers them.

Take the batik diamond at row 1, column 1. Its x works out to 0 and its y to 0.2, and the even sum selects the gold 0xd9a441. Today two Box calls place it at z = 0.112 and z = -0.112 with size 0.04 by 0.04 by 0.01. With OnFrontAndBack, the centre {0, 0.2} and size {0.04, 0.04} go in once, and the same two boxes come out in the same order. The front one still spans 0.107 to 0.117.

The flannel cross stripe at y = 0.27 checks the raised layer. Now it is two boxes of 0.38 by 0.03 by 0.01 at z = 0.113 and z = -0.113, and passing kRaised gives the same two. Its front face is at 0.118 against 0.117 for the upright stripes it crosses, so the 1 mm that prevents flicker is preserved on both faces. Negating a float is exact, so the back centres equal the literals written today.

Order matters if the result is to be identical and not merely equivalent. The jacket still adds its stripe, then the collar, then the zip. Batik and Flannel still add front before back for each detail, and the hoodie still adds the pocket before the left and right drawstrings. The vertices therefore arrive in the same sequence with the same positions and colours. The outfit template and the wardrobe tests call ShirtOptions, whose signature, names and option order are unaffected.

A test that pins this down should look at the geometry and not at the helpers, which are private to the file. For the Spine piece of each shirt it can compare the positions and colours of the mesh with those built today. A smaller check is that every stripe vertex of the flannel shirt at z has a counterpart at -z. The existing wardrobe tests should pass without change, since the options they read keep their names and meshes.

@@ -34,10 +34,29 @@
     bool shortSleeves = false;
 };
 
-// Returns the builder unbuilt so that callers can stack details on it. The trunk is 0.22 deep, so
-// its faces lie at z = 0.11 and -0.11. A detail 0.01 thick and centred at 0.112 spans 0.107 to
-// 0.117: rooted in the cloth and 7 mm proud of it. Centred at 0.105 or less it would vanish inside
-// the trunk.
+// How thick a flat detail on the trunk is, and how far from the trunk's middle its centre lies. The
+// trunk is 0.22 deep, so its faces lie at z = 0.11 and -0.11. A detail centred at kOnCloth spans
+// 0.107 to 0.117: rooted in the cloth and 7 mm proud of it. Centred at 0.105 or less it would
+// vanish inside the trunk.
+constexpr float kDetailDepth = 0.01f;
+constexpr float kOnCloth = 0.112f;
+// 1 mm further out, for a detail that crosses one at kOnCloth: its face lies at 0.118, so the two
+// don't share a plane.
+constexpr float kRaised = 0.113f;
+
+// Lays a flat detail on the chest. `at` is its centre and `size` its extent, both in x and y.
+void OnFront(MeshBuilder& torso, Vec2 at, Vec2 size, Color color, float z = kOnCloth) {
+    torso.Box({at.x, at.y, z}, {size.x, size.y, kDetailDepth}, color);
+}
+
+// Lays the same detail on the chest and, at the same x and y, on the back.
+void OnFrontAndBack(MeshBuilder& torso, Vec2 at, Vec2 size, Color color, float z = kOnCloth) {
+    OnFront(torso, at, size, color, z);
+    OnFront(torso, at, size, color, -z);
+}
+
+// Returns the builder unbuilt so that callers can stack details on it: flat ones with OnFront and
+// OnFrontAndBack, the others as boxes of their own.
 MeshBuilder Torso(const ShirtLook& look) {
     MeshBuilder b("Baju");
     b.Box({0, 0.27f, 0}, {0.38f, 0.46f, 0.22f}, look.body);
@@ -66,14 +85,14 @@
     return {std::move(name), {{"Spine", Built(torso)}, {"LeftUpperArm", sleeve}, {"RightUpperArm", sleeve}}};
 }
 
-// The zip lies 1 mm further out than the chest stripe, with fronts at 0.118 and 0.117, so it stays
-// unbroken where they cross and no two faces share a plane.
+// The zip is raised and the chest stripe is not, which puts their fronts at 0.118 and 0.117, so the
+// zip stays unbroken where they cross and no two faces share a plane.
 OutfitOption Jacket(std::string name, Color body, Color collar) {
     const ShirtLook look{body, body};
     MeshBuilder t = Torso(look);
-    t.Box({0, 0.2f, 0.112f}, {0.39f, 0.04f, 0.01f}, kTrim);    // the stripe across the chest
-    t.Box({0, 0.49f, 0.02f}, {0.2f, 0.05f, 0.2f}, collar);     // a stand-up collar
-    t.Box({0, 0.27f, 0.113f}, {0.015f, 0.4f, 0.01f}, collar);  // the zip
+    OnFront(t, {0, 0.2f}, {0.39f, 0.04f}, kTrim);             // the stripe across the chest
+    t.Box({0, 0.49f, 0.02f}, {0.2f, 0.05f, 0.2f}, collar);    // a stand-up collar
+    OnFront(t, {0, 0.27f}, {0.015f, 0.4f}, collar, kRaised);  // the zip
     return Shirt(std::move(name), look, std::move(t));
 }
 
@@ -89,8 +108,7 @@
             const float x = -0.135f + 0.09f * static_cast<float>(col) + (row % 2 ? 0.045f : 0.f);
             const float y = 0.1f + 0.1f * static_cast<float>(row);
             const Color c = (row + col) % 2 ? Color::Hex(0xf0d9a8) : Color::Hex(0xd9a441);
-            t.Box({x, y, 0.112f}, {0.04f, 0.04f, 0.01f}, c);
-            t.Box({x, y, -0.112f}, {0.04f, 0.04f, 0.01f}, c);
+            OnFrontAndBack(t, {x, y}, {0.04f, 0.04f}, c);
         }
     t.Box({0, 0.47f, 0.1f}, {0.16f, 0.04f, 0.03f}, Color::Hex(0x5e2208));  // the collar
     return Shirt("Kemeja Batik", look, std::move(t));
@@ -99,7 +117,7 @@
 OutfitOption RedTee() {
     const ShirtLook look{Color::Hex(0xd8362f), Color::Hex(0xd8362f), true};
     MeshBuilder t = Torso(look);
-    t.Box({0, 0.3f, 0.112f}, {0.16f, 0.1f, 0.01f}, Color::White());  // a print on the chest
+    OnFront(t, {0, 0.3f}, {0.16f, 0.1f}, Color::White());  // a print on the chest
     return Shirt("Kaos Merah", look, std::move(t));
 }
 
@@ -107,16 +125,12 @@
     const ShirtLook look{Color::Hex(0x2f5fa8), Color::Hex(0x2f5fa8)};
     MeshBuilder t = Torso(look);
     const Color stripe = Color::Hex(0x1b2f57);
-    for (float x : {-0.12f, 0.f, 0.12f}) {
-        t.Box({x, 0.27f, 0.112f}, {0.03f, 0.46f, 0.01f}, stripe);
-        t.Box({x, 0.27f, -0.112f}, {0.03f, 0.46f, 0.01f}, stripe);
-    }
-    // The cross stripes sit at 0.113 against 0.112 for the upright ones, front and back, so their
-    // faces don't coincide and flicker at the crossings.
-    for (float y : {0.12f, 0.27f, 0.42f}) {
-        t.Box({0, y, 0.113f}, {0.38f, 0.03f, 0.01f}, stripe);
-        t.Box({0, y, -0.113f}, {0.38f, 0.03f, 0.01f}, stripe);
-    }
+    for (float x : {-0.12f, 0.f, 0.12f})
+        OnFrontAndBack(t, {x, 0.27f}, {0.03f, 0.46f}, stripe);
+    // The cross stripes are raised over the upright ones, front and back, so their faces don't
+    // coincide and flicker at the crossings.
+    for (float y : {0.12f, 0.27f, 0.42f})
+        OnFrontAndBack(t, {0, y}, {0.38f, 0.03f}, stripe, kRaised);
     return Shirt("Kemeja Kotak-kotak", look, std::move(t));
 }
 
@@ -127,9 +141,10 @@
     // Runs from z = -0.15 to -0.05, so it stands 4 cm off the back at -0.11 and is rooted inside
     // the trunk.
     t.Box({0, 0.47f, -0.1f}, {0.3f, 0.14f, 0.1f}, Color::Hex(0x767d83));     // the hood, down
-    t.Box({0, 0.12f, 0.113f}, {0.24f, 0.1f, 0.02f}, Color::Hex(0x767d83));   // the front pocket
-    t.Box({-0.04f, 0.38f, 0.113f}, {0.012f, 0.12f, 0.01f}, Color::White());  // drawstrings
-    t.Box({0.04f, 0.38f, 0.113f}, {0.012f, 0.12f, 0.01f}, Color::White());
+    t.Box({0, 0.12f, kRaised}, {0.24f, 0.1f, 0.02f}, Color::Hex(0x767d83));  // the front pocket
+    // The drawstrings.
+    for (float x : {-0.04f, 0.04f})
+        OnFront(t, {x, 0.38f}, {0.012f, 0.12f}, Color::White(), kRaised);
     return Shirt("Hoodie Abu-abu", look, std::move(t));
 }
 
